The API tests check that the default queue is empty, but they never receive a message from it. They also never check that a notified client gets back its own target and the value that was sent. Receivers depend on both to know who a message is for and what changed. Please cover one notification that carries a value to a default-queue client and a named-queue client.

The queue case that starts with `DefaultQueueAndNamedQueues` opens by expecting `KvRsGetMsgCount()` to be 0 and `KvRsGetMsg()` to be null. That says the default queue is quiet, but not that it works: a library that never put anything into it would satisfy both lines. The message case just above reads the value handle and node handle back from a message built with `KvRsCreateMsg`, so it does not show what a notified client receives. The interface promises that the target's pointer and id come back in every message, and that is what I want to pin down.

I add one case in which two clients attach to the same node. One uses `KvRsConnectClient`, which delivers to the default queue, and the other uses `KvRsConnectClientToQueue` with a queue of its own. A single `KvRsNotifyNodeClients` call then has to reach both. I could put both clients on one queue, but the test would then rely on the order in which clients are served. With separate queues, each message can be checked without assuming any order. The checks on a received message are the same for both, so they go into a small helper, `KvExpectMsg`, beside the function that returns a value's bytes as a vector.

Take target (0x71, 11) on the default queue, target (0x72, 12) on the named queue, number 0x20 and value bytes 6, 0, 7. Today the opening lines of the queue case only see a count of 0 and a null message. In the new case both counts must be 1. The default queue must yield type 0x20 with target (0x71, 11), and the named queue must yield the same type with target (0x72, 12). Both messages must give the bytes 6, 0, 7. The zero in the middle is deliberate, because a value treated as text would stop after the 6. The number 0x20 has none of the bits 0x2, 0x4 and 0x8, so it stays clear of the structural notifications.

The helper needs no separate null check. Message calls on a null handle quietly return neutral results, so a missing message reads as type 0, leaves the target at null and 0, and gives no bytes. Each of those differs from what the case expects, so the failure is reported without a crash. Both calls run under a `SCOPED_TRACE` naming the queue, because a failure inside the helper would otherwise not say which receiver was wrong.

Clean-up matters here, since the next case expects the default queue to start empty. The new case takes the one message from each queue, then disconnects both clients and removes its `targets` branch from the root. Disconnecting a client also removes its queued messages, so a failed check should not leave a stray message behind. I compare the value's bytes and not its handle, because the content is what a receiver uses.

@@ -17,6 +17,19 @@
     if (!vb.empty())
         KvRsGetValueBytes(v.GetHandle(), v.GetId(), vb.data());
     return vb;
+}
+
+// Checks what a receiver reads from a message. A null message reads as type 0 and so fails here too.
+void KvExpectMsg(const KvRsMsgProxy& m, unsigned long type, void* hTarget, unsigned long idTarget,
+                 const std::vector<unsigned char>& vb)
+{
+    EXPECT_EQ(type, KvRsGetMsgType(m.GetHandle(), m.GetId()));
+    void* h = nullptr;
+    unsigned long id = 0;
+    KvRsGetMsgTarget(m.GetHandle(), m.GetId(), h, id);
+    EXPECT_EQ(hTarget, h);
+    EXPECT_EQ(idTarget, id);
+    EXPECT_EQ(vb, KvBytes(KvRsGetMsgValue(m.GetHandle(), m.GetId())));
 }
 }  // namespace
 
@@ -131,6 +144,36 @@
     EXPECT_EQ(n.GetHandle(), KvRsGetMsgChangedNode(m2.GetHandle(), m2.GetId()).GetHandle());
 }
 
+TEST(KvApiQueue, EachClientGetsTheValueAndItsOwnTarget)
+{
+    void* const hDefault = reinterpret_cast<void*>(0x71);
+    void* const hNamed = reinterpret_cast<void*>(0x72);
+    KvRsQueueProxy q = KvRsCreateQueue("target queue");
+    KvRsNodeProxy n = KvRsCreateNode("targets.n", nullptr, 0);
+    KvRsConnectClient(n.GetHandle(), n.GetId(), hDefault, 11);
+    KvRsConnectClientToQueue(n.GetHandle(), n.GetId(), hNamed, 12, q.GetHandle(), q.GetId());
+
+    KvRsValueProxy v = KvRsCreateValue();
+    unsigned char ab[3] = {6, 0, 7};  // the zero byte must not end the value
+    KvRsSetValueBytes(v.GetHandle(), v.GetId(), ab, 3);
+    KvRsNotifyNodeClients(n.GetHandle(), n.GetId(), 0x20, v.GetHandle(), v.GetId(), false);
+    // One notification puts one message into the queue of each client.
+    EXPECT_EQ(1, KvRsGetMsgCount());
+    EXPECT_EQ(1, KvRsGetQueueMsgCount(q.GetHandle(), q.GetId()));
+    {
+        SCOPED_TRACE("default queue");
+        KvExpectMsg(KvRsGetMsg(), 0x20, hDefault, 11, {6, 0, 7});
+    }
+    {
+        SCOPED_TRACE("named queue");
+        KvExpectMsg(KvRsGetQueueMsg(q.GetHandle(), q.GetId()), 0x20, hNamed, 12, {6, 0, 7});
+    }
+    KvRsDisconnectClient(n.GetHandle(), n.GetId(), hDefault, 11);
+    KvRsDisconnectClient(n.GetHandle(), n.GetId(), hNamed, 12);
+    KvRsNodeProxy root = KvRsCreateNode("", nullptr, 0);
+    KvRsRemoveChildNode(root.GetHandle(), root.GetId(), "targets");
+}
+
 TEST(KvApiQueue, DefaultQueueAndNamedQueues)
 {
     // The default queue starts out empty.
